When the window picture differs from the program's own screenshot, the pixel comparison under Xvfb reports only how many pixels are wrong. Have the failure also say where the first difference lies and which two colours disagree there, so that a failing run gives a starting point.

The comparison visits every pixel of the 1280 x 960 window picture, works out the matching source pixel in the program's screenshot, and adds one to `wrong` when any of the three colour bytes differ. The final `EXPECT_EQ(wrong, 0)` carries no message, so a failure shows a count and nothing else. The coordinates and both colours are known inside the loop, in `x`, `y`, `want` and `got`, but they are dropped as soon as the comparison has been added up.

I want to keep the full count, because it separates a few stray pixels from a picture that is wrong throughout. Putting an `EXPECT_EQ` on each pixel would report positions too, but a wholly wrong picture could then print more than a million failures. Stopping at the first mismatch would keep the output short but lose the count. So the loop still runs to the end, and only the first mismatch fills a string, which the final expectation prints. The channels of `core::Rgb` are `uint8_t`, which a stream prints as characters, so I format a colour as `#rrggbb` with a small helper.

Suppose window pixel (100, 3) is black where the screenshot has white, and no other pixel differs. Today the failure says only that `wrong` is 1. With the new lines it also says "window pixel (100, 3) is #000000, the program's screenshot has #ffffff". With a height of 350 in the screenshot, that window pixel maps to source column 50 and row 1, so a reader can look up the spot in either picture. If a thousand pixels differ, the count is 1000 and the message still names just one of them: the topmost, and the leftmost within its row, because the loop goes row by row.

The verdict of the test does not move: a pixel counts as wrong under exactly the same condition, and the expected count stays 0. When the pictures agree, the string stays empty and is never printed. The helper's buffer needs eight characters, seven for the text and one for the terminator, and two hex digits always hold a byte. The message only appears on failure, so a passing run does not exercise it. I don't think it needs a test of its own, but the wording has to make clear which colour belongs to the window and which to the screenshot.

@@ -63,6 +63,13 @@
     return seen.size();
   }
 };
+
+// A colour as #rrggbb, for failure messages: streamed as they are, the bytes print as characters.
+std::string Hex(core::Rgb c) {
+  char text[8];
+  snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
 
 // The file is closed when the statement ends, before a shell command can read it.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
@@ -193,15 +200,19 @@
   ASSERT_EQ(seen.height, 960);
   EXPECT_GT(shot.Colours(), 1u);
   int wrong = 0;
+  std::string first;  // the first difference, row by row from the top; the rest are only counted
   for (int y = 0; y < seen.height; ++y)
     for (int x = 0; x < seen.width; ++x) {
       // Integer division picks the source pixel: columns are doubled, and with 350 rows, window
       // rows 0 to 2 show row 0 and row 3 shows row 1. The last row, 959, gives 349, still inside
       // the picture.
       core::Rgb want = shot.At(x * 640 / 1280, y * shot.height / 960), got = seen.At(x, y);
-      wrong += want.r != got.r || want.g != got.g || want.b != got.b;
+      if (want.r == got.r && want.g == got.g && want.b == got.b) continue;
+      if (wrong++ == 0)
+        first = "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                Hex(got) + ", the program's screenshot has " + Hex(want);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << first;
 }
 
 }  // namespace
